The in-memory source that feeds the console read tests can only run out of bytes. It never fails, although `Source::read` may also return 0 with a system reason. The promise that a failing source ends the input as its end would, with its reason kept, is therefore untested with in-memory input. Cover it: the parameterised read cases and the randomly cut inputs should store the same when a failure follows the bytes. The reason should appear once a read meets the failure and remain afterwards, a number cut short should still be taken, and a waiting prompt should be visible.

`Bytes` stands in for standard input in these tests. Its `read` copies as much as the caller, the block size and the remaining bytes allow, and returns that count. Once the bytes are gone it returns 0, and it leaves the `int&` parameter unnamed, so it never reports an error. Every in-memory input therefore finishes with a clean end.

The interface promises more than that. The comment on `Source` says that `read` returns 0 at the end of input or on a failure, and that it sets `error` in the second case. The comment on `Input` says that a failing source ends the input as its end would, and that its reason is kept. A regression that dropped a half-read number on failure, or that lost the reason, would get past anything fed by `Bytes`. `finish` reports a failed read of standard input and returns 1 after it, so a lost reason would probably let a program end with a success status on truncated input.

The smallest way to reach this is to let `Bytes` carry an optional failure. A third constructor parameter defaults to 0, so `whole`, `trickle` and the direct constructions keep their meaning. When `read` has nothing left to hand out and the failure is not 0, it stores that value in `error`. The test is on `n == 0`, so a block that still holds bytes is delivered without an error, and the failure arrives with the next call. That matches the interface, where the reason accompanies a return of 0.

I considered a separate `Source` class that always fails. It would serve a test of an empty input, but not the cases where bytes come first, and it would need its own copying code to do so. Extending `Bytes` lets me reuse every existing input. A small helper named `failing`, next to `whole` and `trickle`, keeps the call sites short and fixes the reason to `EIO`. The `Input` interface gives the value no meaning beyond being the reason, so one value is enough.

The strongest check costs very little. `StoreAndLeavePending` already compares each `ReadCase` with its expected text, once in one block and once a byte at a time. If a failure really behaves like the end, the same expected text must hold when a failure follows the input. I add both forms there, so the cases for integers, reals, texts, discards and formats all cover it without a second table of expectations.

The randomised test deserves the same comparison, because it reaches mixtures of reads that nobody writes by hand. One detail matters there: `pick` advances the generator, so a second call in the loop would shift the inputs of all later rounds. I draw the block size once, store it in `block`, and use it for both the plain source and the failing one. The sequence of generated inputs then stays as it is, and the two traces differ only in how the input finishes.

Those traces show stored values, not the reason, so `error()` needs tests of its own. Take the input `12 13` with its line break. Under the present `Bytes`, two integer reads give 12 and 13, a third takes nothing and stores 0, and `error()` is still 0, because nothing ever sets it. With the failing source the three reads store the same, but `error()` is 0 after the second read and `EIO` after the third. The line break already stops the second number, so that read has no need to ask the source again. A following `read_line` must take nothing, store the empty text and leave `EIO` in place. I run this with the input in one block and a byte at a time.

The other boundary is a number with nothing after it. For the input `12` without a line break, the read has to ask for another byte to know that the number is over, and that request meets the failure. The number must still be taken: the read returns true and stores 12, and `error()` is already `EIO`. With the present source the same read also gives 12, but the reason is 0. This pins down that a failure does not discard what came before it.

Prompts are the last piece. `Input` flushes them before the program could wait, and `ready()` is false for a source with no bytes left, so a read about to fail must flush too. With an empty failing source, `Edad: ` should be on the screen after the read, the read should return false, and the reason should be `EIO`. This matters because the user should see the question that the program was asking when its input broke.

No new include is needed, since `EIO` comes from `<cerrno>`, which the file probably includes already for `ENOSPC`; that is worth a quick check. I also extend the comments on `Bytes` and on the two existing tests, because each describes only how the input is cut and would otherwise leave out how it finishes. No existing expectation is changed or relaxed. The new ones rest on the documented contract of `Source` and `Input`, so they should hold for the console module as it stands.

@@ -29,15 +29,19 @@
 
 // Hands out its bytes in blocks of at most `block` bytes. Whole says more is waiting; a
 // trickle of single bytes never does, the hardest case for buffering: every byte needs a
-// refill, and every refill might have to wait.
+// refill, and every refill might have to wait. After the last byte comes the end of input or,
+// where `failure` is not 0, a failure with that reason.
 class Bytes : public console::Source {
   public:
-    explicit Bytes(std::string bytes, std::size_t block = std::string::npos)
-        : bytes_(std::move(bytes)), block_(block) {}
-    std::size_t read(char* data, std::size_t size, int&) override {
+    explicit Bytes(std::string bytes, std::size_t block = std::string::npos, int failure = 0)
+        : bytes_(std::move(bytes)), block_(block), failure_(failure) {}
+    std::size_t read(char* data, std::size_t size, int& error) override {
         const std::size_t n = std::min({size, block_, bytes_.size() - next_});
         std::memcpy(data, bytes_.data() + next_, n);
         next_ += n;
+        if (n == 0 && failure_ != 0) {
+            error = failure_;
+        }
         return n;
     }
     bool ready() override { return block_ != 1 && next_ < bytes_.size(); }
@@ -45,11 +49,15 @@
   private:
     std::string bytes_;
     std::size_t block_;
+    int failure_;
     std::size_t next_ = 0;
 };
 
 Bytes whole(std::string bytes) {
     return Bytes(std::move(bytes));
+}
+Bytes failing(std::string bytes, std::size_t block = std::string::npos) {
+    return Bytes(std::move(bytes), block, EIO);
 }
 Bytes trickle(std::string bytes) {
     return Bytes(std::move(bytes), 1);
@@ -143,11 +151,14 @@
 
 class Reads : public testing::TestWithParam<ReadCase> {};
 
-// Whether the input comes in one block or a byte at a time makes no difference.
+// Whether the input comes in one block or a byte at a time makes no difference, nor does
+// whether its end or a failure of the source follows it.
 TEST_P(Reads, StoreAndLeavePending) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(trace(whole(c.input), c.operations, c.field), c.shown) << "input in one block";
     EXPECT_EQ(trace(trickle(c.input), c.operations, c.field), c.shown) << "input a byte at a time";
+    EXPECT_EQ(trace(failing(c.input), c.operations, c.field), c.shown) << "block, then failure";
+    EXPECT_EQ(trace(failing(c.input, 1), c.operations, c.field), c.shown) << "bytes, then failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +230,8 @@
                                          ReadCase{"2.5 x\n", "Fl", "[1 2.5 0][x]"}));
 
 // Reads are made at once when their bytes are in the block, and byte by byte otherwise: on
-// any input, in one block, in blocks of a few bytes or a byte at a time, they store the same.
+// any input, in one block, in blocks of a few bytes or a byte at a time, they store the same,
+// and so they do when the source fails after it.
 TEST(Reads, StoreTheSameHoweverTheInputIsCut) {
     using namespace std::string_literals;
     std::mt19937 generator(20261224);
@@ -242,7 +254,9 @@
         SCOPED_TRACE(testing::PrintToString(input) + " " + operations + " field " +
                      std::to_string(field));
         EXPECT_EQ(trace(trickle(input), operations, field), shown);
-        EXPECT_EQ(trace(Bytes(input, 1 + pick(16)), operations, field), shown);
+        const std::size_t block = 1 + pick(16);
+        EXPECT_EQ(trace(Bytes(input, block), operations, field), shown);
+        EXPECT_EQ(trace(failing(input, block), operations, field), shown);
     }
 }
 
@@ -295,6 +309,39 @@
                               "1 0" + std::string(1'000'000, '0') + "1.5\n7\n";
     EXPECT_EQ(trace(whole(input), "wxlrxldfffd", 8),
               "[aaaaaaa][aaaaaaa][aaaaaaa][aaaaaaa][2147483647][inf][0][1.5][7]");
+}
+
+// A source's failure is told once a read has met it, not before, and stays told.
+TEST(FailingSource, TellsItsReasonOnceAReadMeetsIt) {
+    for (const std::size_t block : {std::string::npos, std::size_t{1}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Screen screen;
+        console::Output prompts(screen);
+        Bytes source = failing("12 13\n", block);
+        Input in(source, prompts);
+        Integer n = -1;
+        EXPECT_TRUE(in.read_integer(n) && in.read_integer(n));
+        EXPECT_EQ(n, 13);
+        EXPECT_EQ(in.error(), 0) << "told before a read met it";
+        EXPECT_FALSE(in.read_integer(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(in.error(), EIO);
+        char text[8] = "#";
+        EXPECT_FALSE(in.read_line(text, sizeof text));
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(in.error(), EIO);
+    }
+}
+
+TEST(FailingSource, ANumberCutShortIsTakenAndTheReasonTold) {
+    Screen screen;
+    console::Output prompts(screen);
+    Bytes source = failing("12");
+    Input in(source, prompts);
+    Integer n = -1;
+    EXPECT_TRUE(in.read_integer(n));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(in.error(), EIO);
 }
 
 // A prompt is visible before the program could wait for its reply, and only then.
@@ -324,6 +371,18 @@
     console::print_to(out, "Altura: ");
     in.read_integer(age);  // the input has ended: this one could have waited
     EXPECT_EQ(screen.shown, "Edad: Peso: Altura: ");
+}
+
+TEST(Prompts, AreFlushedBeforeAReadThatFails) {
+    Screen screen;
+    console::Output out(screen);
+    Bytes broken = failing("");
+    Input in(broken, out);
+    console::print_to(out, "Edad: ");
+    Integer age = -1;
+    EXPECT_FALSE(in.read_integer(age));
+    EXPECT_EQ(screen.shown, "Edad: ");
+    EXPECT_EQ(in.error(), EIO);
 }
 
 // A sink that can write behind the program. It takes those bytes only once they are settled,
